In the stock-out save benchmark, the bare save of a new document ignores its number check and leaves that select, and its lookup of the highest payment number, unfinished on SQLite. It should refuse a number already stored and finish both selects, so both sides are timed under fair conditions.

For a new document, `run` executes `held`, a `select count(*)` on the number, and goes straight on to the sales steps without looking at the count. That leaves two problems. The answer is thrown away, and on SQLite the statement still stands on its single row. `saleLedgerAndTotals` has the second problem too: `nextPaymentNumber(lastLedger)` steps a `limit 1` select, and when a payment number is found, nothing resets the statement afterwards. SQLite counts a select in that state as active, so its read stays open even after the transaction commits. The service's save probably runs on the same connection and would then start with the bare side's read still open, which is not the state its timing should measure.

`Prepared::finish` exists for exactly this case: it resets the statement on SQLite and does nothing on PostgreSQL, so PostgreSQL's round-trip counts are not affected. I call it right after each value is taken. For the count, that means reading `held.real(0)` first, because the row is gone after the reset. The payment number comes back as a `QByteArray` that owns its text, so resetting `lastLedger` afterwards is safe. I could put the reset inside `nextPaymentNumber`, but that helper is shared by the save benchmarks, and this file can release its own statement without touching the others.

With a fresh number the count is 0. Today `held` stays on that row, whereas afterwards it is reset and the save goes on as before. With a number already stored the count is 1. Today the save carries on and fails, if at all, at some later insert. Afterwards it throws `document number already stored` before a chain stamp is drawn. The throw leaves the transaction open, as `readStored` also does when it refuses a changed document, which is acceptable for a benchmark that should stop there.

When there is no payment yet in today's range, `lastLedger` returns no row and the extra reset is harmless. A check worth having is that neither statement is still busy on SQLite after a bare sales save, and that a second new save under the same number is refused.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -161,7 +162,13 @@
             kept = SaveBench::readStored(stored, number, known, m_sales);
             from = SaveBench::cents(kept.before);
         } else {
+            // The count is read and its select let go at once: left on its row, it would keep
+            // SQLite's read open past the commit and into the service's next save.
             held.run({number});
+            const bool taken = held.real(0) > 0;
+            held.finish();
+            if (taken)
+                throw std::runtime_error("document number already stored");
             if (m_sales) {
                 drawn = chain.stamp();
                 from = chain.before(code, "应收款", drawn);
@@ -319,6 +326,9 @@
             paidMoved = Received - earlier;
         } else if (!had) {
             const QByteArray next = SaveBench::nextPaymentNumber(lastLedger);
+            // Only the first row was asked for, so this select too is still open on SQLite when
+            // it found a number; `next` holds a text of its own.
+            lastLedger.finish();
             insertLedger.run({next, "货款", number, "", Received, when, name, "", "应收款", "张三",
                               "", code, "", 1});
             paidMoved = Received;
